When pipewire or WirePlumber ends while PipeWireServer is still starting up, for example because it rejects its configuration or is not installed, the constructor goes on waiting for something that can no longer happen. It uses up the whole 30-second start limit before running() turns out false, and every test that builds a server pays that again. A start in which one of the daemons has ended, or could not be started, should be given up promptly and leave running() false. A slow but healthy start must keep the full limit, and stopping the server must work as before.

The constructor starts pipewire, waits for the socket pipewire-0 to appear in the runtime directory, starts WirePlumber, and then waits until jack_sees_sink() holds. Both waits go through wait_for, which only knows a predicate and a time limit, and both take what is left of START_LIMIT, 30 seconds. Neither predicate asks whether the process that should bring about the awaited state still exists. If that process has ended, the predicate can only stay false, and the wait runs until the limit.

Suppose pipewire ends 100 ms after it was started, without creating its socket. Under the present lines access() keeps failing at every 20 ms poll, and the constructor returns after about 30 seconds. Suppose instead that the socket appears after one second and WirePlumber ends right after its start. The second wait then gets about 29 seconds and spends them calling jack_sees_sink() again and again, although no ports will appear without a session manager. The limit is generous for the sake of loaded machines and sanitizer builds, so lowering it would trade this delay for false failures. The limit is right for a slow daemon and wrong only for a dead one.

So I want the waits to look at the daemons as well as at the awaited state. A small helper, wait_for_daemons, takes the pids that the state depends on, the predicate and the limit, and runs wait_for with a combined condition: stop when a daemon has ended or when the predicate holds. It returns true only if the wait stopped and no daemon was lost. The first wait depends on pipewire alone. The second depends on both daemons, because pipewire can also fail after its socket exists. I keep wait_for as the polling loop, since it is shared test support and its contract should not change for this one user.

The delicate part is how to ask whether a child has ended. wait_child_exit returns a status or -1, but a successful answer probably reaps the child. The pid stored in the member would then no longer be ours, and the later teardown could send a signal to an unrelated process that had received the same number. Avoiding that would mean resetting members from inside a wait. waitid with WEXITED, WNOHANG and WNOWAIT answers the question without blocking and leaves the child waitable, so pipewire_ and wireplumber_ stay valid and end_process can go on treating them as children that still have to be collected.

waitid has its own conventions here. With WNOHANG it returns 0 both when the child has ended and when it is still running, and the difference lies in si_pid, so the siginfo_t has to start zeroed. A return of -1 means there is no such child to wait for, which I count as ended. A pid of 0 or below means the process was never started, as after a failed fork, and it must not reach waitid. has_ended therefore reports true for it directly, which matches the pid <= 0 check at the top of end_process.

With the new lines, the first example ends at the first poll that finds pipewire gone, so the constructor returns after roughly 100 ms plus one 20 ms interval, and ready_ is still false. In the second example, the first poll may still find WirePlumber alive and run jack_sees_sink() once. The next poll finds it ended, and ready_ becomes false. That single call can delay the answer by its own duration, which is acceptable next to 29 seconds.

The daemons are checked before the predicate in each poll. This matters when pipewire creates its socket and then ends before the next poll: the present code would see the file and start WirePlumber against a dead server, whereas the new order gives up first. When both daemons stay alive, the combined condition reduces to the predicate, so a healthy start waits for the same state under the same overall deadline.

The existing tests that need a working server should still see running() true, and that is the main regression to watch. The early exit is harder to pin down, because the constructor names the daemons by absolute path. A check on a machine without WirePlumber should find running() false well before 30 seconds have passed, and stop() should then still return normally and remain safe to call twice.

@@ -9,13 +9,16 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #ifndef ORVEL_PIPEWIRE_JACK_DIR
@@ -25,7 +28,8 @@
 namespace {
 
 // PipeWire takes a second or two to start on an idle machine; a loaded one
-// or a sanitizer build gets ten times that.
+// or a sanitizer build gets ten times that. Only a start whose daemons stay
+// alive may use it up; see wait_for_daemons.
 constexpr auto START_LIMIT = std::chrono::seconds(30);
 constexpr int STOP_LIMIT_MS = 5000;
 
@@ -102,6 +106,30 @@
     return env;
 }
 
+// Whether the child pid has ended, or was never started. Does not reap it:
+// the pid stays ours until end_process.
+bool has_ended(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1
+           || info.si_pid == pid;
+}
+
+// wait_for, given up as soon as one of the daemons has ended: what done
+// waits for cannot come about without them. False then, too.
+bool wait_for_daemons(const std::vector<pid_t> &daemons, const std::function<bool()> &done,
+                      std::chrono::milliseconds limit)
+{
+    bool lost = false;
+    const bool over = wait_for([&] {
+        lost = std::any_of(daemons.begin(), daemons.end(), has_ended);
+        return lost || done();
+    }, limit);
+    return over && !lost;
+}
+
 void end_process(pid_t pid)
 {
     if (pid <= 0)
@@ -161,10 +189,12 @@
     };
     pipewire_ = spawn({"/usr/bin/pipewire"}, "pipewire.log");
     // WirePlumber gives up when it finds no pipewire to talk to.
-    if (!wait_for([&] { return access((dir_ + "/run/pipewire-0").c_str(), F_OK) == 0; }, left()))
+    if (!wait_for_daemons({pipewire_}, [&] { return access((dir_ + "/run/pipewire-0").c_str(), F_OK) == 0; },
+                          left()))
         return;
     wireplumber_ = spawn({"/usr/bin/wireplumber"}, "wireplumber.log");
-    ready_ = wait_for([&] { return jack_sees_sink(); }, left());
+    // The ports need both: pipewire can still fail after making its socket.
+    ready_ = wait_for_daemons({pipewire_, wireplumber_}, [&] { return jack_sees_sink(); }, left());
 }
 
 PipeWireServer::~PipeWireServer()
